The sweeps can open an AltaPoint preview and later press its Next, but nothing in between. A user can also read the claims, tick excluded ones again, or close the window. Please add `-read`, `-tick` and `-close` doings for both `ap5claims` and `ap7claims`. A claim that the preview refuses to take back should be told with its reason.

The Next should also go on with the practice and query its preview was filled from, which it does not ensure today. `ap7claims-go` must not accept a preview that `ap5claims-open` left. Existing doing names and their outcomes otherwise stay the same.

The doings here split Get Claims at the point where a user reads the preview and then acts on it. Today the split has two halves: `-open`, which fills the preview and leaves it in `opened`, and `-go`, which presses its Next. The only user choice a sweep can play at the preview is the one `fillPreview` makes itself, when it unticks `kExcludedInvoice`. I want the open preview to be something a sweep can work on, with three more acts: reading it, ticking its excluded claims again, and closing it.

Before adding acts between the two halves, I have to look at what `-go` takes over from `-open`. `goAP5` calls `PracticeChoice::of(c.shared)` and then immediately `practice.restore(c.shared)`. That copies the shared values and writes the same copy back, so it protects nothing. `PracticeChoice` is meant to be taken when a preview is filled and put back before its claims are handed over. `goAP7` does not restore a practice at all.

A concrete case shows the effect. Suppose the practice prefix in `c.shared` is "AB" when the preview is filled, and another doing leaves it at "CD" before `ap5claims-go`. Under the present lines `of` captures "CD" and `restore` writes "CD", so the generator builds its `PracticeClaimData` on prefix "CD" while the grid holds the claims of "AB". If the choice is taken at `-open`, `restore` writes "AB" and the grid and the generator agree again.

There is a second gap in the same place. `OpenedPreview` does not say which road opened it. `goAP5` happens to reject a preview from the other road because it also tests `opened->connection`, and `openAP7` never stores a connection. `goAP7` tests only `!opened`, so after `ap5claims-open` it accepts that preview and writes its grid to the batch table in `c.shared.DataFolder`. The right outcome is the existing "ap7claims no preview".

So `OpenedPreview` gets two more members: `road`, which holds "ap5claims" or "ap7claims", and `practice`. Both are set in `openAP5` and `openAP7` after the selection's Next has succeeded and before the preview's connection is opened. At that moment the shared values hold exactly what the selection chose, and the preview's query has not run yet.

I use the doing's own name as the road instead of an enum. Both "no preview" outcome texts already begin with that name, so one string serves both for the comparison and for the message. A small function, `previewOf`, returns the open preview when the given road opened it; otherwise it tells "<road> no preview" and returns a null pointer. Both `-go` halves and the three new acts use it, so the check cannot drift apart between the roads again.

I considered folding `openAP5`, `openAP7`, `goAP5` and `goAP7` into one road class with virtual steps. The two roads do look alike, but they differ in how they select, in whether the connection stays open, and in where the batch table goes. That would be a much larger rewrite, and it would not give a sweep anything more than the smaller step does. Keeping one `opened` for both roads also preserves today's rule that opening a preview closes the previous one.

`-read` tells one line per claim: the invoice, whether it is ticked or excluded, and the chart, carrier, payer ID and charge cells. Rows without a mark are skipped, because `isMarked` tells a claim's own row from a service line's row. The selected count follows, in the same words `fillPreview` uses. That sentence moves into `tellSelected`, so "N selected" has one spelling, and the line `-open` produces stays the same.

`-tick` walks the rows whose mark is `kExcludedMark` and calls `grid.toggle` on each, the same call `fillPreview` makes to untick. It does not set the cell directly, because the grid may refuse: `Toggle` has `RefusedNoPayerId` and `RefusedApostrophe` for claims it will not take back. Those are the claims that `fill` excludes by itself. `refusalOf` turns these two results into a reason, and the claim's line is built after the toggle, so it reports the mark as it then stands.

Take a preview with invoice 1000 ticked, invoice 1001 unticked by `fillPreview`, and invoice 1002 excluded for a missing payer ID. `-open` tells "1 selected", and today the only possible continuation is a Next with that one claim. With `-tick` in between, invoice 1001 is told as ticked, invoice 1002 is told as excluded with "refused: no payer ID", and the count becomes "2 selected". The following `-go` then passes the same grid on with both 1000 and 1001 kept.

`-close` resets `opened` without touching `c.shared` or taking the selection hold. For the `ap5claims` road this also releases the practice tables that the preview keeps open, which otherwise stay open until a Next, another opening or, probably, the end of the process. It tells "closed" after the reset, so the outcome line means that the release has already happened.

A call from the wrong road needs a decision as well. `-go` creates `ClosesPreview` before it checks anything, so it closes whatever is open even when it then tells "no preview". I leave that as it is, and `-close` behaves the same way. `-read` and `-tick` leave the other road's preview alone, since neither of them ends a window. None of the three opens a message box, so they do not go through `asCarefulUser`.

For a sweep that runs `-open` and then `-go` with nothing in between, the practice restored is the one already in the shared values, so the result should not change. The combined `ap5claims` and `ap7claims` doings call the same two functions in sequence and are covered by the same argument. On a successful `-read` or `-tick` I tell no "end" line, which matches how a successful `-open` behaves.

A test should pin down four things. `-tick` after `-open` brings invoice 1001 back and leaves a claim without a payer ID excluded with its reason. `-close` followed by `-go` tells "no preview". `ap7claims-go` after `ap5claims-open` also tells "no preview" and writes no batch table. Finally, a practice prefix changed in the shared values between `-open` and `-go` is back to the preview's own when the generator runs. I also still have to check that no existing sweep relies on `ap7claims-go` accepting the other road's preview, though that seems unlikely.

@@ -11,8 +11,19 @@
 // Each split where a user reads, then acts on what was read:
 //   ap5claims-open, ap7claims-open  the selection and the preview filled
 //              (the excluded invoice unticked), the window left open
-//   ap5claims-go, ap7claims-go      the preview's Next as read, and what
+//   ap5claims-read, ap7claims-read  the open preview told claim by claim as
+//              it stands, the window left open
+//   ap5claims-tick, ap7claims-tick  every excluded claim of the open preview
+//              ticked again, the window left open; a claim the preview
+//              refuses to take back is told with the reason
+//   ap5claims-close, ap7claims-close  the open preview closed without its
+//              Next: nothing held, written, generated or marked
+//   ap5claims-go, ap7claims-go      the preview's Next as it stands, and what
 //              follows it
+// What follows an "-open" works on a preview its own road opened ("no
+// preview" is told otherwise), and the Next goes on with the practice and
+// query that preview was filled from, whatever the shared values became
+// since.
 // The preview's Next does what the preview window's does; the generator and
 // the batch run are the program's own.
 #include <memory>
@@ -102,6 +113,11 @@
     testsupport::ListOutbox& outbox_;
 };
 
+// The count under the preview's grid.
+void tellSelected(const altapoint::PreviewGrid& grid) {
+    tell("preview", std::to_string(grid.selectedCount()) + " selected");
+}
+
 // The preview: the claims read, those that cannot be written named and left
 // out, the excluded invoice unticked.
 bool fillPreview(Context& c, apdb::Connection& connection, altapoint::PreviewGrid& grid,
@@ -123,7 +139,7 @@
             row.cells[altapoint::ColExclude] == altapoint::kKeptMark)
             grid.toggle(static_cast<int>(r));
     }
-    tell("preview", std::to_string(grid.selectedCount()) + " selected");
+    tellSelected(grid);
     return grid.selectedCount() > 0;
 }
 
@@ -188,10 +204,14 @@
     tell("end", doing + " done");
 }
 
-// The preview a doing opened (its "-open" half), for its Next (its "-go"
-// half): the grid as read then, and for AltaPoint 5 the practice's tables
-// still open, as the preview window keeps them.
+// The preview a doing opened (its "-open" half), for what the user does at it
+// next ("-read", "-tick", "-close", "-go"): the road that opened it, the
+// practice and query it was filled from, the grid with its marks, and on the
+// ap5claims road the practice's tables still open, as the preview window
+// keeps them.
 struct OpenedPreview {
+    std::string road;  // "ap5claims" or "ap7claims"
+    altapoint::PracticeChoice practice;
     altapoint::PreviewGrid grid;
     std::unique_ptr<apdb::Connection> connection;
 };
@@ -205,6 +225,73 @@
     ~ClosesPreview() { opened.reset(); }
 };
 
+// The open preview when `road` opened it; nullptr, told as the doing's end,
+// when there is none or the other road opened it.
+OpenedPreview* previewOf(const std::string& road) {
+    if (opened && opened->road == road) return &*opened;
+    tell("end", road + " no preview");
+    return nullptr;
+}
+
+// A claim's row as the user reads it: its mark and the cells that tell it
+// from the other claims.
+std::string claimText(const altapoint::PreviewRow& row) {
+    const bool ticked = row.cells[altapoint::ColExclude] == altapoint::kKeptMark;
+    std::string text = "invoice " + row.cells[altapoint::ColInvoice] + (ticked ? " ticked" : " excluded");
+    text += " | chart " + row.cells[altapoint::ColChart];
+    text += " | carrier " + row.cells[altapoint::ColCarrierAbbr];
+    text += " | payer ID " + row.cells[altapoint::ColPayerId];
+    text += " | charge " + row.cells[altapoint::ColCharge];
+    return text;
+}
+
+// Why the preview left a claim excluded when the user ticked it; "" when it
+// did not refuse the claim.
+std::string refusalOf(altapoint::PreviewGrid::Toggle toggled) {
+    using Toggle = altapoint::PreviewGrid::Toggle;
+    switch (toggled) {
+        case Toggle::RefusedNoPayerId: return "no payer ID";
+        case Toggle::RefusedApostrophe: return "an apostrophe in the chart number";
+        case Toggle::Nothing:
+        case Toggle::Excluded:
+        case Toggle::Kept: break;
+    }
+    return "";
+}
+
+// The user reads the open preview: a line for each claim, then the count.
+void readPreview(const std::string& road) {
+    const OpenedPreview* preview = previewOf(road);
+    if (!preview) return;
+    for (const altapoint::PreviewRow& row : preview->grid.rows())
+        if (row.isMarked()) tell("preview", claimText(row));
+    tellSelected(preview->grid);
+}
+
+// The user ticks each excluded claim of the open preview again, through the
+// grid's own toggle: a claim it refuses stays excluded, told with the reason.
+void tickExcluded(const std::string& road) {
+    OpenedPreview* preview = previewOf(road);
+    if (!preview) return;
+    altapoint::PreviewGrid& grid = preview->grid;
+    for (std::size_t r = 0; r < grid.rows().size(); ++r) {
+        if (grid.rows()[r].cells[altapoint::ColExclude] != altapoint::kExcludedMark) continue;
+        const std::string refusal = refusalOf(grid.toggle(static_cast<int>(r)));
+        std::string text = claimText(grid.rows()[r]);
+        if (!refusal.empty()) text += " | refused: " + refusal;
+        tell("preview", text);
+    }
+    tellSelected(grid);
+}
+
+// The user closes the preview without its Next. As after a Next, no preview
+// is open afterwards, whichever road had opened it.
+void closePreview(const std::string& road) {
+    const bool own = previewOf(road) != nullptr;
+    opened.reset();
+    if (own) tell("end", road + " closed");
+}
+
 // AltaPoint 5's selection and preview; false (told) when there is none.
 bool openAP5(Context& c) {
     opened.reset();
@@ -219,6 +306,8 @@
         return false;
     }
     OpenedPreview preview;
+    preview.road = "ap5claims";
+    preview.practice = altapoint::PracticeChoice::of(c.shared);
     preview.connection = apdb::openConnection({c.shared.APTableType, c.shared.APDataFolder, {}, 0, {}, {}, {}});
     if (!fillPreview(c, *preview.connection, preview.grid, {})) {
         tell("end", "ap5claims nothing to pull");
@@ -230,14 +319,11 @@
 
 void goAP5(Context& c) {
     const ClosesPreview closes;
-    if (!opened || !opened->connection) {
-        tell("end", "ap5claims no preview");
-        return;
-    }
-    apdb::Connection& connection = *opened->connection;
-    const altapoint::PreviewGrid& grid = opened->grid;
-    const altapoint::PracticeChoice practice = altapoint::PracticeChoice::of(c.shared);
-    practice.restore(c.shared);
+    const OpenedPreview* preview = previewOf("ap5claims");
+    if (!preview) return;
+    apdb::Connection& connection = *preview->connection;
+    const altapoint::PreviewGrid& grid = preview->grid;
+    preview->practice.restore(c.shared);
     nextThenGenerateThenRun(
         c, "ap5claims", grid, [&] { altapoint::WriteBatchTable(connection, c.shared.APDataFolder, grid); },
         [&](testsupport::ListOutbox& outbox) {
@@ -266,6 +352,8 @@
         return false;
     }
     OpenedPreview preview;
+    preview.road = "ap7claims";
+    preview.practice = altapoint::PracticeChoice::of(c.shared);
     auto connection = apdb::openConnection(altapoint::ap7::previewSettings(c.shared));
     auto carriers = std::make_shared<altapoint::ap7::PayerCarriers>(
         altapoint::ap7::PayerCarriers::fromRoutingTable(c.shared, c.user));
@@ -280,11 +368,10 @@
 
 void goAP7(Context& c) {
     const ClosesPreview closes;
-    if (!opened) {
-        tell("end", "ap7claims no preview");
-        return;
-    }
-    const altapoint::PreviewGrid& grid = opened->grid;
+    const OpenedPreview* preview = previewOf("ap7claims");
+    if (!preview) return;
+    const altapoint::PreviewGrid& grid = preview->grid;
+    preview->practice.restore(c.shared);
     nextThenGenerateThenRun(
         c, "ap7claims", grid, [&] { altapoint::ap7::WriteAP7BatchTable(c.shared.DataFolder, grid); },
         [&](testsupport::ListOutbox& outbox) {
@@ -315,6 +402,9 @@
 const sweep_program::AddDoing ap5Open{"ap5claims-open", [](Context& program) {
     asCarefulUser(program, [](Context& c) { openAP5(c); });
 }};
+const sweep_program::AddDoing ap5Read{"ap5claims-read", [](Context&) { readPreview("ap5claims"); }};
+const sweep_program::AddDoing ap5Tick{"ap5claims-tick", [](Context&) { tickExcluded("ap5claims"); }};
+const sweep_program::AddDoing ap5Close{"ap5claims-close", [](Context&) { closePreview("ap5claims"); }};
 const sweep_program::AddDoing ap5Go{"ap5claims-go", [](Context& program) { asCarefulUser(program, goAP5); }};
 
 const sweep_program::AddDoing ap7{"ap7claims", [](Context& program) {
@@ -325,6 +415,9 @@
 const sweep_program::AddDoing ap7Open{"ap7claims-open", [](Context& program) {
     asCarefulUser(program, [](Context& c) { openAP7(c); });
 }};
+const sweep_program::AddDoing ap7Read{"ap7claims-read", [](Context&) { readPreview("ap7claims"); }};
+const sweep_program::AddDoing ap7Tick{"ap7claims-tick", [](Context&) { tickExcluded("ap7claims"); }};
+const sweep_program::AddDoing ap7Close{"ap7claims-close", [](Context&) { closePreview("ap7claims"); }};
 const sweep_program::AddDoing ap7Go{"ap7claims-go", [](Context& program) { asCarefulUser(program, goAP7); }};
 
 }  // namespace
